The bad-input tests for zova-dis promise that nothing hangs or crashes, but the helper that starts the program waits for it without any limit, so one hang stops the whole test run and names no case. A crash shows only as status -1, and a program that could not be started looks like an exit status of its own, even 0 when the process cannot be created. A hang should fail its own check within a bounded time. A failed status or message check should say how the run ended, and the helper's verdicts need tests.

The comment at the top of the tests promises that nothing hangs or crashes. The helper `RunProgram` can check the second half of that promise, but not the first. After the fork it calls `waitpid` with flags 0 and repeats the call on `EINTR`, so it returns when the child ends and at no other time. If zova-dis blocks, the test program blocks with it, and no check after that point runs.

Blocking is a realistic failure for this kind of input. Opening a named pipe for reading waits until some process opens it for writing. If the program ever opened such a path as a ROM without care, it would sit in that `open` forever. The test meant to catch this would then be stopped by it, and the person reading the log would have to guess which case was running.

The second weakness is what `Result` keeps. Its `status` is the exit status when `WIFEXITED` holds, and -1 otherwise. A segmentation fault and an abort therefore look the same, although the signal number is in the wait status and is simply dropped. The comparison does fail in both cases, but its message gives little help, because a crashed program has often written nothing to standard error.

The third weakness is that failures of the helper itself look like answers from the program. The child leaves with 126 when it cannot drop its rights or open its files, and with 127 when `execv` fails. The parent reports those numbers as if zova-dis had chosen them. A failed `fork` is worse: `pid` is -1, and `waitpid(-1, ...)` with no children returns -1 with `ECHILD`. The loop then ends with `status` still 0, and `WIFEXITED(0)` is true, so `r.status` becomes 0. A process that never existed is reported as a success.

All three have the same cause: the result has room for an exit status but not for the way a run ended. So I give `Result` an `Ending` with four values, `NotStarted`, `Exited`, `Signalled` and `TimedOut`, and a text `how` that puts the ending into words. `status` keeps its meaning for a normal exit and is -1 for the other three endings. The existing comparisons with 0, 1 and 2 therefore stay as strict as they are, because -1 matches none of them.

For the time limit, the shortest solution would be `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the program could ignore or handle `SIGALRM`, and because a death by that signal would have to be interpreted as a timeout afterwards. Instead the parent polls `waitpid` with `WNOHANG` against a `steady_clock` deadline, sleeps 2 ms between polls, and sends `SIGKILL` when the deadline has passed. The child cannot catch that signal, and the parent itself knows that it ran out of patience. A blocking `waitpid` follows the kill, so no zombie is left behind.

The default limit is 60 seconds. These runs are probably far shorter, but a sanitizer build on a loaded machine can be slow, and a tight limit would trade a rare hang for random failures. The limit is the last parameter of `RunProgram` and has a default, so existing calls compile unchanged, while the test of the helper can choose a shorter one.

To recognise a program that never started, I use a pipe whose ends are marked `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent reads nothing. When any step before that fails, the child writes the step and the text for `errno` into the pipe and exits. The alternative is to keep 126 and 127 as reserved numbers, but then the program could never use them itself, and the reason for the failure would still be lost.

The order in the parent matters. It closes its own write end first, because otherwise the read could wait for a writer that is the parent itself. It reads the report only after the child has ended, so even a child stuck before the exec falls under the time limit. The report is one short line and fits easily into the pipe's buffer, so the child does not block while writing it. Failures of `pipe2` and `fork` return early with the ending `NotStarted`, and the `fork` branch closes both descriptors.

Take a child that dies with `SIGSEGV`. Today `r.status` is -1, and the failed check prints only that number and whatever was on standard error. With the new code `r.status` is still -1, but `r.ending` is `Signalled` and `r.how` reads "ended by signal 11 (Segmentation fault)" on Linux. For a path that does not exist, today's status is 127. The new status is -1, and `how` starts with "not started: cannot execute" followed by the path and the system's text for `ENOENT`.

A child that reads from a pipe without a writer never gives a result today. With a limit of 2000 ms, the new code returns shortly after two seconds with `TimedOut` and the text "killed, still running after 2000 ms". Output written before the kill is still collected, because standard output and standard error go to files that are read after the wait. That partial output can show how far the program got.

The information helps only if failed checks print it. A small function `Describe` joins `how` with the standard error text, and the status and message checks stream it where they stream `r.err` or nothing today. The conditions of these checks do not change, and neither do the expected values. Someone who sees "1 expected, -1 found" then reads in the same message whether the program crashed, hung or never ran.

The helper now makes decisions of its own, so it needs a test of its own. I use `/bin/sh` in the place of zova-dis, because it can be told to end in each of these ways. One script exits with 3, one sends itself `SIGTERM`, and one redirects its input from a FIFO that nobody writes. A fourth case names a program that does not exist. `SIGTERM` serves as well as a segmentation fault here and does not leave a core file. The test does not use the `DisBadInput` fixture, so it does not depend on zova-dis at all.

The test should pin down the ending, the status, a part of the words and the standard output for each case. The three shell scripts print "begun" first, which shows that output survives a signal and a timeout as well as a normal exit. Only the FIFO case has the short limit of 2000 ms, so a slow shell start cannot spoil the cases that end by themselves. The cost is about two seconds added to the test run, which I accept for proof that a hang is really cut off.

@@ -1,6 +1,8 @@
 // The same bad inputs through the command-line front end, zova-dis: what
 // the user sees is its exit status and what it says on standard error.
-// A failure always says so and exits nonzero; nothing hangs or crashes.
+// A failure always says so and exits nonzero; nothing hangs or crashes. A
+// run that does hang is killed at a time limit, so that it fails its own
+// check instead of stopping the whole test program.
 #include "Sandbox.h"
 
 #include "FormatTables.h"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace sandbox;
@@ -20,17 +25,61 @@
     return dir;
 }
 
+// The time a run may take: meant to be far more than any of them needs, on a
+// busy machine too.
+constexpr std::chrono::milliseconds RUN_LIMIT{60000};
+
+enum class Ending {
+    NotStarted, // the program was never executed
+    Exited,     // by itself, with an exit status
+    Signalled,  // by a signal (a crash)
+    TimedOut,   // killed here, still running at the time limit
+};
+
 struct Result {
-    int status; // exit status; -1 when it did not exit normally (a crash)
+    Ending ending = Ending::NotStarted;
+    int status = -1; // exit status; -1 unless the ending is Exited
+    std::string how; // the ending in words
     std::string out;
     std::string err;
 };
 
+// What a failed check prints: how the run ended, and its standard error.
+std::string Describe(const Result& r) {
+    return r.how + "\nstandard error: " + r.err;
+}
+
+// In the child: tells the parent through `report` which step kept the program
+// from starting, and why, then ends.
+[[noreturn]] void GiveUp(int report, const std::string& step) {
+    const int error = errno;
+    const std::string why = step + ": " + std::strerror(error);
+    const bool told = ::write(report, why.data(), why.size()) == ssize_t(why.size());
+    ::_exit(told ? 127 : 126);
+}
+
+// Waits for `pid` to end, at most `limit`, then kills it; false when it had to
+// be killed. `*status` is what waitpid gave.
+bool WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Runs `program` with `args`; standard output goes to `outPath` (a file in
-// `scratch` when empty), standard input is /dev/null.
+// `scratch` when empty), standard input is /dev/null. A program still running
+// after `limit` is killed.
 Result RunProgram(const std::string& program, const std::vector<std::string>& args,
                   const std::string& scratch, bool asNobody = false, std::string outPath = {},
-                  bool closeOutput = false) {
+                  bool closeOutput = false, std::chrono::milliseconds limit = RUN_LIMIT) {
     const std::string errPath = scratch + "/stderr.txt";
     const bool ownOut = outPath.empty();
     if (ownOut)
@@ -40,15 +89,27 @@
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
     std::fflush(nullptr);
+    Result r;
+    int report[2]; // carries GiveUp's words; a successful exec closes it unused
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        r.how = std::string("not started: pipe: ") + std::strerror(errno);
+        return r;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        r.how = std::string("not started: fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return r;
+    }
     if (pid == 0) {
         if (asNobody && !DropToUser())
-            ::_exit(126);
+            GiveUp(report[1], "cannot become the unprivileged user");
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (in < 0 || out < 0 || err < 0)
-            ::_exit(126);
+            GiveUp(report[1], "cannot open the standard files");
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -59,13 +120,30 @@
             raw.push_back(a.data());
         raw.push_back(nullptr);
         ::execv(program.c_str(), raw.data());
-        ::_exit(127);
-    }
+        GiveUp(report[1], "cannot execute " + program);
+    }
+    ::close(report[1]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    Result r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool inTime = WaitAtMost(pid, limit, &status);
+    char why[512];
+    const ssize_t told = ::read(report[0], why, sizeof why);
+    ::close(report[0]);
+    if (told > 0) {
+        r.how = "not started: " + std::string(why, size_t(told));
+        return r;
+    }
+    if (!inTime) {
+        r.ending = Ending::TimedOut;
+        r.how = "killed, still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        r.ending = Ending::Exited;
+        r.status = WEXITSTATUS(status);
+        r.how = "exit status " + std::to_string(r.status);
+    } else {
+        const int signal = WTERMSIG(status);
+        r.ending = Ending::Signalled;
+        r.how = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
     if (ownOut) {
         Bytes out = ReadFile(outPath);
         r.out.assign(out.begin(), out.end());
@@ -96,6 +174,44 @@
 }
 
 } // namespace
+
+// The runner itself, with the shell in the place of zova-dis: the ways a run
+// can end are told apart, and a program that never ends does not hold the tests.
+TEST(DisBadInputRunner, TellsHowARunEnded) {
+    TempDir dir;
+    const std::string fifo = dir / "unwritten.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::string program;
+        std::string script;
+        std::chrono::milliseconds limit;
+        Ending ending;
+        int status;
+        std::string how; // among the words for the ending
+        const char* out;
+    };
+    const Case cases[] = {
+        {"exits", "/bin/sh", "echo begun; exit 3", RUN_LIMIT, Ending::Exited, 3, "exit status 3",
+         "begun\n"},
+        {"dies by a signal", "/bin/sh", "echo begun; kill -TERM $$", RUN_LIMIT, Ending::Signalled,
+         -1, "signal " + std::to_string(SIGTERM), "begun\n"},
+        {"waits for a pipe nobody writes", "/bin/sh", "echo begun; exec < '" + fifo + "'",
+         std::chrono::milliseconds(2000), Ending::TimedOut, -1, "still running after 2000 ms",
+         "begun\n"},
+        {"does not exist", dir / "no-such-program", "", RUN_LIMIT, Ending::NotStarted, -1,
+         std::strerror(ENOENT), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r =
+            RunProgram(c.program, {"-c", c.script}, dir.Path(), false, {}, false, c.limit);
+        EXPECT_EQ(r.ending, c.ending) << Describe(r);
+        EXPECT_EQ(r.status, c.status) << Describe(r);
+        EXPECT_NE(r.how.find(c.how), std::string::npos) << Describe(r);
+        EXPECT_EQ(r.out, c.out);
+    }
+}
 
 // Each row: the ROM argument, how it is made, and the exit status and the
 // words on standard error that the user sees.
@@ -164,8 +280,8 @@
         std::string rom = c.make();
         Result r = RunProgram(c.asNobody ? bin + "/zova-dis" : m_program,
                               {rom, "--notation", "hex"}, d, c.asNobody);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_TRUE(Says(r, c.says)) << r.err;
+        EXPECT_EQ(r.status, c.status) << Describe(r);
+        EXPECT_TRUE(Says(r, c.says)) << Describe(r);
         if (c.status == 0) {
             size_t lines = 0;
             for (char ch : r.out)
@@ -188,8 +304,8 @@
     if (!fs.Ok())
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << fs.Error() << ")";
     Result r = Dis({rom}, false, small + "/listing.txt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Says(r, "cannot write the listing")) << r.err;
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_TRUE(Says(r, "cannot write the listing")) << Describe(r);
 }
 
 // Standard output closed by the caller: told, exit status 1.
@@ -197,8 +313,8 @@
     const std::string rom = m_dir / "game.smc";
     ASSERT_TRUE(WriteFile(rom, PatternBytes(4096)));
     Result r = RunProgram(m_program, {rom}, m_dir.Path(), false, {}, true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Says(r, "cannot write the listing")) << r.err;
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_TRUE(Says(r, "cannot write the listing")) << Describe(r);
 }
 
 // Table files beside the program: each row copies zova-dis into a folder of
@@ -238,8 +354,8 @@
             ASSERT_TRUE(WriteFile(bin + "/" + FORMAT_FILE_NAMES[i], bytes));
         }
         Result r = RunProgram(bin + "/zova-dis", {rom}, m_dir.Path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(Says(r, "Can't find ASM format files")) << r.err;
+        EXPECT_EQ(r.status, 1) << Describe(r);
+        EXPECT_TRUE(Says(r, "Can't find ASM format files")) << Describe(r);
         EXPECT_TRUE(r.out.empty());
     }
 }
@@ -283,13 +399,13 @@
         std::vector<std::string> args{rom};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Result r = Dis(args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_TRUE(Says(r, c.says)) << r.err;
+        EXPECT_EQ(r.status, c.status) << Describe(r);
+        EXPECT_TRUE(Says(r, c.says)) << Describe(r);
         size_t lines = 0;
         for (char ch : r.out)
             lines += ch == '\n';
         EXPECT_EQ(lines, c.lines);
     }
     Result none = Dis({});
-    EXPECT_EQ(none.status, 2);
-}
+    EXPECT_EQ(none.status, 2) << Describe(none);
+}
